Building the closure for a sh:oneOrMorePath or sh:zeroOrMorePath merges the same nodes again and again. When several nodes of a cycle step into the same component, its closure is copied and charged once per step. When a node steps both to a node and to something that node already reaches, as in a hierarchy stored with its inferred statements, the smaller closure is merged again too. This spends the caller's budget on work that adds nothing. Such repeats should be neither merged nor charged. The closures answered must stay the same, though a given budget will now go further.

When a component is complete, the present code builds its closure by going over every successor of every member. If the successor already has a component, the code charges the full size of that component's closure and appends it to `closure`. The sort and `unique` that follow remove the repeats, so the answer is right. By then, however, each repeat has been paid for in copying, in sorting and in budget.

The repeats come from two sources. The first is several steps into the same component, because the inner loop works per step and never asks whether that component has been merged already. The second is a step into a component that another merged component already reaches. In that case the second closure is a subset of the first, and merging it cannot add a node.

For the first source, take a cycle of three nodes, each with a step to the same node D, where D reaches 1000 nodes. The present lines call `charge(1000)` three times and append 3000 entries, of which `unique` keeps 1000. With one merge per component there is a single `charge(1000)` and 1000 appended entries, and the closure is the same.

For the second source, let A step to B, C and D, B to C and D, and C to D, while D has no steps. The closures below A have sizes 2 for B, 1 for C and 0 for D. Today A is charged 2 + 1 + 0 = 3 for merging. Once B is merged, C and D are both known to be covered, so A needs only 2. The gap widens quickly: in the same shape with 1000 nodes below the top one, merging for the top node costs 499500 units now and 999 units when only the largest closure is taken. Graphs that store a transitive property with its inferred statements have exactly this shape.

The skip is sound because of what a closure means. If a merged closure contains the node a step leads to, then the merged component reaches that node, and so it reaches everything that node reaches. I must test against the merged closures only, not against `closure` itself. `closure` also holds the members' direct successors, so every step's target would be found there and nothing would ever be merged.

The order of merging decides how much is skipped. A component gets its id from `closures_.size()` when it is complete, and it completes only after every other component that it reaches. A higher id can therefore reach a lower one, but never the reverse. If I merge in descending id order, any child that another child reaches comes after it and is skipped. In ascending order the small closures would all be merged before the one that contains them. The ids keep this property over separate calls to `Reach`, because `closures_` only grows.

To sort by id I need the component of each step. The search already looks every successor up in `component_`, and the present merge looks it up a second time. I would rather keep the first result, so each `Frame` records its steps into complete components as a component id and the node stepped to. There are two moments to record one: when the search meets a successor that already has a component, and when a component entered from the path's previous node completes. In the second case the step leads to the component's root, which is `members.front()`. Steps to other members are never recorded, which matches the present skip for members of the same component. The price is eight bytes per recorded step while the frame lives.

For the coverage test I considered keeping the merged nodes as one sorted vector and using `std::set_union` for each child. That is quadratic for a node with many small, disjoint children, since the growing vector is copied for each of them, and the charge would not reflect that copying. A `std::unordered_set` of merged nodes costs work in proportion to the nodes merged, which are charged. Nothing is tested after the last child, so its nodes need not go into the set. As a result, a plain chain, where each node has a single child, never fills the set and keeps its present cost apart from the small record.

A few edge cases need care. A child that is a single node without a step to itself does not appear in its own closure, so the set alone would not catch a second step into it; leaving one record per component before merging covers that. A node with a step to itself still gets itself into its closure, because direct successors are appended as before. If `charge` answers false during merging, the function still returns `none_` before anything is stored for the component, so earlier results stay right.

The vectors answered do not change, but the charges do. The header promises a charge for each step and each node merged into a closure, and that stays true, since fewer nodes are merged. The visible effect is that a validation which runs out of budget on such graphs today may now finish. Nothing can cost more units than before, because each merge that remains is one the present code also makes.

Tests should compare the closures for a cycle with a shared exit, for the four-node example above, for two children with disjoint closures, and for a node with a step to itself. They should also sum the units charged. In the four-node example the merges below A cost 1 for B and 0 for C both before and after, so the total for merging falls from 4 to 3, and a budget set at the new total should be enough.

@@ -1,20 +1,39 @@
 #include "host/qax/shacl/PathClosure.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace qaxoi::shacl {
 namespace {
 
+// A step from a node of the search into a component that is complete.
+struct Child {
+  uint32_t component = 0;
+  TermId node = kNoTerm;  // the node of that component the step leads to
+};
+
 // A node of the search: its successors, the next one to look at, its
-// Tarjan index and low link.
+// Tarjan index and low link, and those of its steps looked at so far that
+// lead into complete components.
 struct Frame {
   TermId node = kNoTerm;
   std::vector<TermId> successors;
   std::size_t next = 0;
   uint32_t index = 0;
   uint32_t low = 0;
+  std::vector<Child> children;
 };
+
+// Leaves one step for each component in `children`, the component completed
+// last first. A component completes only after every other one it reaches,
+// so a child that another child reaches comes after that one.
+void OrderChildren(std::vector<Child>& children) {
+  std::sort(children.begin(), children.end(),
+            [](const Child& a, const Child& b) { return a.component > b.component; });
+  const auto same = [](const Child& a, const Child& b) { return a.component == b.component; };
+  children.erase(std::unique(children.begin(), children.end(), same), children.end());
+}
 
 }  // namespace
 
@@ -49,7 +68,11 @@
     Frame& top = frames.back();
     if (top.next < top.successors.size()) {
       const TermId next = top.successors[top.next++];
-      if (component_.count(next) != 0) continue;
+      const auto complete = component_.find(next);
+      if (complete != component_.end()) {
+        top.children.push_back({complete->second, next});
+        continue;
+      }
       const auto seen = indexOf.find(next);
       if (seen == indexOf.end()) {
         if (!enter(next)) return none_;
@@ -75,15 +98,21 @@
     }
     const auto id = static_cast<uint32_t>(closures_.size());
     std::vector<TermId> closure;
+    std::vector<Child> children;
     for (const Frame& member : members) {
       closure.insert(closure.end(), member.successors.begin(), member.successors.end());
-      for (const TermId next : member.successors) {
-        const auto child = component_.find(next);
-        if (child == component_.end()) continue;  // a member of this component
-        const std::vector<TermId>& reached = *closures_[child->second];
-        if (!charge(reached.size())) return none_;
-        closure.insert(closure.end(), reached.begin(), reached.end());
-      }
+      children.insert(children.end(), member.children.begin(), member.children.end());
+    }
+    OrderChildren(children);
+    std::unordered_set<TermId> merged;  // the nodes of the closures merged so far
+    for (const Child& child : children) {
+      // A closure that holds the child's node holds all that the child reaches.
+      if (merged.count(child.node) != 0) continue;
+      const std::vector<TermId>& reached = *closures_[child.component];
+      if (!charge(reached.size())) return none_;
+      closure.insert(closure.end(), reached.begin(), reached.end());
+      // Nothing is looked up after the last child.
+      if (&child != &children.back()) merged.insert(reached.begin(), reached.end());
     }
     std::sort(closure.begin(), closure.end());
     closure.erase(std::unique(closure.begin(), closure.end()), closure.end());
@@ -92,6 +121,8 @@
       component_.emplace(member.node, id);
       indexOf.erase(member.node);
     }
+    // The search came here by a step from the node now last on the path.
+    if (!frames.empty()) frames.back().children.push_back({id, members.front().node});
   }
   return *closures_[component_.at(start)];
 }
